The text generator in the differential test draws from fixed pools of spaces, member names, string pieces and numbers, and each of those draws repeats the pool's size as a hand-counted number. A count that falls behind its pool leaves new entries undrawn without any failure, or reads past the end of the array. The member names also sit in two separate lists that match only by position. Pool sizes should follow from the pools themselves, and a name should stand next to its escaped spelling. The texts generated from the fixed seed should stay as they are.

The generator picks its building blocks by indexing a static array with `below(n)`, which returns a uniform index from 0 to n - 1. For most pools n is a literal that somebody counted by hand: 7 for `kSpaces`, 5 for the names, 20 for `kPieces` and 6 for `kNumbers`. Only `kBytes` derives its bound, with `sizeof kBytes`, and that is correct only because its elements are single chars. The counts all match today, so this is not a wrong result. The weakness is that nothing ties a count to its array.

That matters more here than in ordinary code, because the pools are what this test explores. Suppose someone adds a 21st string piece to cover another odd escape and leaves `below(20)` alone. The index then runs from 0 to 19, the new piece at index 20 is never drawn, and the test still passes while it appears to cover the new case. In the other direction, if an entry is removed from `kSpaces` and `below(7)` stays, index 6 reads past a six-element array, which is undefined behaviour.

`name` has a second coupling of the same sort. `kNames` and `kEscaped` are parallel arrays, and one index serves both, so entry i of one has to decode to entry i of the other. Inserting a name in the middle of only one list shifts every later pair. The oracle judges whatever text comes out, so such a mismatch probably would not fail the test. It would only make repeats written once plainly and once with escapes rarer, and those are the inputs that check whether duplicates are compared on decoded names.

I want one small member template, `pick`, that takes a reference to an array and lets the compiler deduce its length N. It returns `pool[below(N)]`, so the bound cannot disagree with the array. It works for the `const char*` pools and for the `char` pool alike, which also removes the reliance on one-byte elements. For the names I pair the two spellings in a local `Spelling` struct and pick a whole pair, so a name cannot be present without a place for its escaped form beside it.

I considered keeping the indexing and writing `below(std::size(kSpaces))` at each draw. That fixes the counts, but it still names the array twice in every expression, and nothing prevents the two names from differing. Turning the pools into vectors would also give them a size, but they are constant tables and gain nothing from allocation.

The sequence of random draws has to stay the same, because the generator is seeded with a fixed number and the test places bounds on how many texts are accepted. `pick` makes exactly one `below` call with the same bound as before, so each draw consumes the engine in the same way. In `name` the index is still drawn before `chance(25)`. In the replacing mutation the right side of the assignment is still evaluated before the index on the left, as C++17 requires. The two draws in the `insert` call are function arguments whose relative order the language leaves open, and that is equally so before and after.

Two examples show this. When `below(7)` gives 3 in `space`, the present code appends a single space, and `pick(kSpaces)` deduces N as 7, draws the same 3 and appends the same space. When the name draw gives 2, the present code takes `id` from one list or `i\u0064` from the other depending on `chance(25)`. The new code takes the third pair, which holds those same two spellings, and makes the same choice between them.

No new test case is needed, since the generator is itself test code and its output should not move. The existing check of the relation on every generated text, together with the bounds on the accepted count, already exercises each pool. What I still have to check is that the test compiles without warnings and passes as before.

@@ -95,19 +95,37 @@
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
 
+  // One entry of a pool, each equally likely. The bound of the draw is the
+  // pool's own length, so a pool can grow or shrink without a count to keep
+  // in step.
+  template <class T, size_t N>
+  const T& pick(const T (&pool)[N]) {
+    return pool[below(N)];
+  }
+
   void space(std::string& text) {
     static const char* kSpaces[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
-    text += kSpaces[below(7)];
+    text += pick(kSpaces);
   }
 
   // Names from a small pool, so that repeats are common; some spelt with
   // escapes that decode to a pool name.
   void name(std::string& text) {
-    static const char* kNames[] = {"a", "b", "id", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"};
-    static const char* kEscaped[] = {"\\u0061", "\\u0062", "i\\u0064", "\\u00e9t\\u00E9", "\\ud83d\\ude00"};
-    const size_t pick = below(5);
-    text += '"';
-    text += chance(25) ? kEscaped[pick] : kNames[pick];
+    // The same name written plainly and with escapes.
+    struct Spelling {
+      const char* plain;
+      const char* escaped;
+    };
+    static const Spelling kSpellings[] = {
+        {"a", "\\u0061"},
+        {"b", "\\u0062"},
+        {"id", "i\\u0064"},
+        {"\xC3\xA9t\xC3\xA9", "\\u00e9t\\u00E9"},
+        {"\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
+    };
+    const Spelling& spelling = pick(kSpellings);
+    text += '"';
+    text += chance(25) ? spelling.escaped : spelling.plain;
     text += '"';
   }
 
@@ -120,7 +138,7 @@
     };
     text += '"';
     const size_t pieces = below(4);
-    for (size_t i = 0; i < pieces; ++i) text += kPieces[below(20)];
+    for (size_t i = 0; i < pieces; ++i) text += pick(kPieces);
     text += '"';
   }
 
@@ -147,7 +165,7 @@
         break;
       case 4: {
         static const char* kNumbers[] = {"0", "-1", "12.5e-3", "1E400", "-0.0", "123456789012345678901234567890"};
-        text += kNumbers[below(6)];
+        text += pick(kNumbers);
         break;
       }
       case 5:
@@ -183,13 +201,13 @@
         text.erase(below(text.size()), 1);
         break;
       case 1:
-        text.insert(below(text.size() + 1), 1, kBytes[below(sizeof kBytes)]);
+        text.insert(below(text.size() + 1), 1, pick(kBytes));
         break;
       case 2:
         text += chance(50) ? " \n" : (chance(50) ? "{}" : " x");
         break;
       default:
-        text[below(text.size())] = kBytes[below(sizeof kBytes)];
+        text[below(text.size())] = pick(kBytes);
     }
     return text;
   }
